The random run in GridShapeTest replays one built-in seed for a fixed 10000 steps. Exploring other operation sequences, or running longer, means changing the source and rebuilding.

Let GRID_SHAPE_SEED and GRID_SHAPE_STEPS in the environment choose the seed and the number of steps. When neither is set, the run stays as it is today. A value that is not a whole 32-bit number, or a step count of 0, should fail the test rather than quietly run something else. Failure messages from the run should name the seed, so that a broken shape can be replayed.

RandomOperationsKeepTheShape constructs its generator as `std::mt19937 random(20261210)` and loops while `step < 10000`. Both numbers are literals, so each execution walks the same sequence of operations. That is right for a regression test, because a failing step can be found again. It also means that the test stops exploring after its first pass: a shape bug that needs a different order of insertions, deletions and sorts stays hidden however often the suite runs.

The helper `ExpectShapeInvariants` is the valuable part here, and it does not depend on the seed. It should hold after any sequence the generator produces, so the only thing missing is a way to feed it other sequences without rebuilding. I want that as an option, with the present seed and length as defaults, so that an ordinary run keeps its meaning.

I read the two values from environment variables. The obvious alternative is to seed from the clock or from `std::random_device`, but then an ordinary build could fail or pass by chance, and the fixed seed exists to avoid exactly that. Googletest has a random seed flag of its own, but it serves test shuffling and would tie two unrelated choices together. Command-line arguments would need a custom `main`, which is probably shared with other tests and does not belong to this change. The environment reaches the test without touching anything else.

The context string has to change as well. Today it is built from the step and the operation, for example `step 41 op 7`. That is enough while there is one seed, but with a selectable seed it no longer identifies the run. With GRID_SHAPE_SEED=5, the same position reads `seed 5 step 41 op 7`. Steps count from 0, so GRID_SHAPE_STEPS=42 with that seed replays the run up to and including step 41. This is handy when stepping through it in a debugger.

Bad input deserves some care, because a test that misreads its settings still shows green. If somebody sets GRID_SHAPE_SEED to `12x` and the code falls back to 20261210, they believe they have covered a new sequence when they have repeated the old one. So an unset variable keeps the default, while a variable that is set but unusable fails the test, with its name and text in the message. An empty value counts as set and is refused too.

For the parsing, `std::strtoull` alone is too lenient. It skips leading blanks and accepts a sign, so `-1` comes back as a huge unsigned number instead of an error, and `12x` yields 12 unless the end pointer is checked. I therefore first require the text to be non-empty and to consist of decimal digits only, and then convert it. After that, the one remaining question is range. 4294967295 fits `std::uint32_t` and 4294967296 does not. A number too long even for `unsigned long long` makes `strtoull` return its largest value, which the same comparison refuses, so `errno` is not needed. `std::from_chars` would be neater, but it needs C++17, and I have no firm evidence that the tests are built with it.

A step count of 0 is a valid number, yet it would make the loop body never run and the test pass without checking anything. I reject it with an assertion right after reading the settings. A seed of 0 is fine for `std::mt19937`, so it stays allowed. The limit therefore belongs in the random test and not in the parser.

The reading function uses an ASSERT, which only returns from the function it stands in. The random test therefore has to look at `HasFatalFailure()` before it goes on, the same pattern it already follows after the invariant check. The loop counter becomes `std::uint32_t` to match the new bound, which avoids a signed and unsigned comparison. `std::to_string(step)` gives the same text for the same step either way.

With neither variable set, the seed is 20261210 and the bound is 10000, so the generator starts in the same state and `pick` is called in the same order as before. I introduce no extra draws, since one more call to `pick` would shift all later operations and turn the default run into a different one.

I keep the parser separate from the `getenv` call so that a test can pin it down without altering the process environment. That test should cover the empty string, a leading blank, a minus sign, trailing letters, the first value past 32 bits and a value past 64 bits, and check that the caller's number stays untouched in each case. It should also accept 4294967295, because that is where an off-by-one in the range check would show. The description at the top mentions 10000 random steps as a fact, so it needs to name the two variables too.

@@ -2,8 +2,9 @@
  * Checks how the grid's shape holds up under row and column counts, fixed counts, insertion,
  * deletion, cell types, virtual mode and filling the window. ExpectShapeInvariants states what
  * each operation must leave behind. It runs after several of the single-purpose tests and after
- * each of 10000 random steps. CTaggedCell, an empty subclass of CGridCell, lets dynamic_cast show
- * which factory built a cell.
+ * each step of a random run. That run has 10000 steps from a fixed seed, unless GRID_SHAPE_STEPS
+ * or GRID_SHAPE_SEED in the environment says otherwise. CTaggedCell, an empty subclass of
+ * CGridCell, lets dynamic_cast show which factory built a cell.
  */
 #include "GridTestSupport.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,30 @@
     ASSERT_TRUE(grid.GetSelectedCount() == 0 || grid.IsValid(grid.GetSelectedCellRange())) << context;
 }
 
+// Takes a whole number in decimal digits that fits 32 bits; any other text leaves number alone.
+bool ParseRunNumber(const std::string& text, std::uint32_t& number)
+{
+    // strtoull alone would also take blanks and signs in front of the digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Beyond its own range strtoull answers its largest value, which is refused here as well.
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// An unset variable leaves value alone; a mistyped one fails the test, so that it does not pass
+// for the default run.
+void ReadRunSetting(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(ParseRunNumber(text, value)) << name << " is not a whole 32-bit number: " << text;
+}
+
 }  // namespace
 
 TEST(GridShapeTest, ConstructorBuildsCellsWithFixedStateBits)
@@ -250,16 +279,36 @@
     EXPECT_EQ(grid.GetColumnWidth(6), -1);
 }
 
+TEST(GridShapeTest, RunSettingsTakeWholeNumbersOnly)
+{
+    std::uint32_t number = 7;
+    for (const char* text : {"", " 5", "-1", "12x", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseRunNumber(text, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    // The largest 32-bit number is still taken.
+    EXPECT_TRUE(ParseRunNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+}
+
 // A long random run of every shape operation, each followed by the shape checks.
 TEST(GridShapeTest, RandomOperationsKeepTheShape)
 {
     CGridFixture f;
     CGridCtrl& grid = f.grid;
-    // A fixed seed replays the same operations on every run, so a failing step number can be
-    // reproduced.
-    std::mt19937 random(20261210);
+    // The same seed replays the same operations, so a failing step can be reproduced from the seed
+    // and step number in its message.
+    std::uint32_t seed = 20261210;
+    std::uint32_t steps = 10000;
+    ReadRunSetting("GRID_SHAPE_SEED", seed);
+    ReadRunSetting("GRID_SHAPE_STEPS", steps);
+    if (HasFatalFailure())
+        return;
+    // A run of no steps would pass without checking anything.
+    ASSERT_GT(steps, 0u) << "GRID_SHAPE_STEPS";
+    std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int step = 0; step < 10000; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const int op = pick(0, 19);
         // Indices run from -1 to one past the end, so invalid arguments get exercised too.
         const int row = pick(-1, grid.GetRowCount());
@@ -290,7 +339,8 @@
         // operations.
         if (op == 13 && pick(0, 1))
             grid.EndCellEdit();
-        ExpectShapeInvariants(grid, "step " + std::to_string(step) + " op " + std::to_string(op));
+        ExpectShapeInvariants(grid, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
+                                        std::to_string(op));
         // An ASSERT failure inside the helper only returns from the helper, so this check stops
         // the loop after the first broken shape.
         if (HasFatalFailure())
